Changing a RigidBody's mass while it is live does nothing until something else causes its Bullet body to be built again. A mass set at run time, such as for a truck that has just been loaded, should take effect from the next physics step without disturbing the body's motion.

Build reads rb.mass once, clamps it to at least 0.001, and hands it to Bullet with an inertia worked out from the compound shape. After that, PushPoses only marks a body dirty when isKinematic or useGravity differs from what was recorded. A new mass therefore sits in the component unread until the body happens to be rebuilt for another reason, and then it suddenly applies. That timing is hard for game code to predict.

The simplest answer would be to add mass to the condition that sets rec.dirty. I prefer not to, because Build makes a new btRigidBody, and code that took the pointer from Body(), probably including the vehicle package, would be left holding the old one. It would also remake every shape when no shape has changed. Bullet can take a new mass in place through setMassProps, so I record the last mass seen in BodyRec, compare it each step, and update only the mass and inertia. The inertia has to be recalculated along with the mass, otherwise the body would get heavier to push but stay just as easy to spin. setMassProps also rescales the gravity force, so the body still falls at the same rate.

Take a body that goes live with mass 2 and is later set to 10. Today a force of 20 still accelerates it by 10, as if the mass were 2. With the change, the next step uses 10, the same force gives an acceleration of 2, and the local inertia is five times larger. Setting the mass to 0 gives 0.001, the same floor Build applies, so a dynamic body never turns static by accident.

A kinematic body must keep zero mass in Bullet, so for it I only record the value. When isKinematic is switched off, Build reads the current mass anyway. Build also records the mass it used, so a freshly built body is not updated twice. The new path does not touch velocity, pose or activation state, so a sleeping body stays asleep. A test should change the mass of a moving body, step once, and check that Body() returns the same pointer, that its inverse mass matches the new mass, and that its velocity does not jump.

@@ -70,6 +70,7 @@
   glm::vec3 velocityBefore{0.0f};  // at the start of the step, before contacts stopped it
   bool dirty = true;
   bool kinematic = false;
+  float mass = 0.0f;  // the component's mass as last read
   float drag = -1.0f, angularDrag = -1.0f;  // what the damping was last set from
   double dampingStep = 0.0;
   bool gravity = true;
@@ -388,6 +389,7 @@
       rec.parts.colliders.push_back(nullptr);
     }
     rec.kinematic = rb.isKinematic;
+    rec.mass = rb.mass;
     const btScalar mass = rec.kinematic ? 0 : std::max(rb.mass, 0.001f);
     btVector3 inertia(0, 0, 0);
     if (mass > 0) rec.compound->calculateLocalInertia(mass, inertia);
@@ -412,12 +414,25 @@
     rb.body = rec.body.get();
   }
 
+  // Gives a living body its component's new mass, and the inertia that goes
+  // with it. The Bullet body stays the same one, with its motion and sleep.
+  void UpdateMass(BodyRec& rec) {
+    rec.mass = rec.rb->mass;
+    if (rec.kinematic) return;  // massless to Bullet; Build reads the mass when it turns dynamic
+    const btScalar mass = std::max(rec.mass, 0.001f);
+    btVector3 inertia(0, 0, 0);
+    rec.compound->calculateLocalInertia(mass, inertia);
+    rec.body->setMassProps(mass, inertia);
+    rec.body->updateInertiaTensor();
+  }
+
   [[gnu::hot]] void PushPoses(double step) {
     for (auto& recPtr : bodies) {
       BodyRec& rec = *recPtr;
       RigidBody& rb = *rec.rb;
       if (rec.kinematic != rb.isKinematic || rec.gravity != rb.useGravity) rec.dirty = true;
       if (rec.dirty) Build(rec);
+      if (rb.mass != rec.mass) UpdateMass(rec);
       const Pose pose = rb.gameObject().WorldPose();
       if (!(pose == rec.lastPose)) {
         const btTransform t = ToBt(pose * Pose{rb.centerOfMass, {}});
